Drawing a layer of moveable and destructable polygons costs two OpenGL calls for every triangle corner, so the call overhead of a frame grows with how finely the visible polygons are triangulated. The number of OpenGL calls that `drawLayer` makes should depend on how many textures the layer uses, not on its triangle count. The picture must stay the same: same positions, texture coordinates and drawing order, with the queue empty afterwards. Drawing must leave the caller's vertex array state as it was, and any memory kept between frames must be released by `shutdown`.

`drawLayer` takes the top polygon of the queue, binds its texture, opens a `glBegin(GL_TRIANGLES)` run and keeps calling `emitMovedPolygon` while the next polygon has an equal texture. The batching by texture is therefore already right. The expensive part is inside `emitMovedPolygon`, which calls `glTexCoord2f` and `glVertex2f` once per corner. Each triangle costs six calls into the driver, however well the polygons are grouped.

A small layer shows the proportions. Take two polygons of two triangles each with `texId` 7, and one polygon of one triangle with `texId` 9, which makes 15 corners. Today that is 2 binds, 2 `glBegin`, 2 `glEnd` and 30 per-corner calls, so 36 in total. Only the first six have anything to do with the number of textures, and the other thirty are the ones I want to remove.

The polygons cannot go into display lists as they stand, because `polygon->offset` is added to every corner and a mover can change it between frames. One list per polygon with a `glTranslatef` in front would work in principle. It would break up the batches, however, because each polygon would then need its own matrix change and its own list call, and the lists would have to be managed together with the polygons. I prefer to keep computing moved corners on the CPU and only change how they reach OpenGL.

Client-side vertex arrays fit that well. `glVertexPointer`, `glTexCoordPointer` and `glDrawArrays` belong to OpenGL 1.1, so they come from the same `GL/gl.h` and need no extension loading. A buffer object would need entry points beyond 1.1, and it would gain little for data that is rebuilt for every draw.

There are two ways to slice the work: fill and draw one array per texture, or fill one array for the whole layer and draw ranges of it. I choose the second. The pointers are then set once per layer, and each texture costs only a bind and a `glDrawArrays` with its first vertex and count. The pointers must be taken after the last corner is appended, because a growing `std::vector` can move its storage. Collecting first and drawing afterwards guarantees that order.

For the example layer this gives two runs. The first has `texId` 7, first vertex 0 and 12 vertices, and the second has `texId` 9, first vertex 12 and 3 vertices. The calls are 2 binds, 2 `glDrawArrays` and 6 calls for saving, setting and restoring the array state, which makes 10 instead of 36. Even a layer with a single triangle does not get worse, since it goes from 9 calls to 8.

The values themselves must not change. A corner at (128, 64) of a polygon with offset (10, -5) and a 256 by 256 texture gets texture coordinates (0.5, 0.25) and position (138, 59) today. The same expressions now fill the four floats of a `LayerVertex`, so the same numbers arrive. Texture coordinates still come from the unmoved corner, which keeps the texture travelling with the polygon. `glVertexPointer` with size 2 implies z = 0, just as `glVertex2f` does.

Order matters as well, because overlapping polygons in a layer cover each other in drawing order. The collecting loop pops the queue in the same sequence as today and starts a new run under the same texture comparison. `glDrawArrays` processes its vertices in array order, so every triangle is still drawn in its present place. The inverse texture size also keeps coming from the first polygon of a run, including the cast through `uint32_t`.

Array state is something the immediate mode code never touched, so I have to be careful not to leak it. I wrap the drawing in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which restores both the enable flags and the pointers. The restored pointers matter because `shutdown` frees the storage, and OpenGL should not keep an address into it. The current colour still applies to the polygons as long as no caller has a colour array enabled. The rest of the drawing probably uses no vertex arrays or buffer objects, and that is worth checking once.

The two vectors live in the anonymous namespace and keep their capacity between calls. After the first few frames a typical layer then needs no allocation. Static class members would require a change to the class declaration, and nothing outside this code has a reason to see them. Local vectors would allocate again for each layer in each frame, which would give back part of the saving.

Keeping the capacity means that `shutdown` should give it back, because a large level should not leave its buffers behind for a small one. `clear` would keep the memory, so I swap each vector with an empty one, next to the place where the queues are replaced by fresh ones. Running `shutdown` twice in a row is harmless, since swapping an already empty vector changes nothing.

An empty queue makes no OpenGL calls today, and that should remain so. After collecting, `drawLayer` returns if there are no vertices, which covers the empty queue. It also covers a queue whose polygons have no triangles: such a queue is still drained, but no texture is bound for it. The early return also means that the address of the first vertex is only taken when that vertex exists.

Two pieces of text need attention. The description at the top speaks of one `glBegin`/`glEnd` run per texture, and it has to describe the array and the `glDrawArrays` calls instead. The class declaration says that the polygons are drawn in immediate mode. That still holds in the loose sense that their corners are sent anew each frame and nothing is retained by OpenGL, but the wording deserves a follow-up there. The public functions, the queue type and the effect of `prepareDraw` do not change, so its callers in the tests and the benchmark get what they get now.

A test with an OpenGL context should draw a layer with two textures and a non-zero offset, then compare pixels at the moved position and at the unmoved one. It should also check that `glIsEnabled(GL_VERTEX_ARRAY)` gives the same answer before and after `drawLayer`, and that the queue is empty on return. Drawing a large layer and then a small one would pin down that vertices from the earlier call never reappear, which the two `clear` calls at the start of collecting ensure.

@@ -3,11 +3,16 @@
  * bounding boxes, and draws them each frame. initialise walks Level::polygons and stores a pointer
  * and the bounds of each chosen polygon. prepareDraw culls each enabled polygon against a square
  * around the camera and pushes it into the queue for its layer. drawLayer then empties one queue,
- * batching polygons that share a texture into one glBegin/glEnd run. prepareDraw and drawLayer
+ * collecting the moved triangles of the whole layer in one vertex array and drawing that array with
+ * one glDrawArrays call per texture. The array's memory is reused from layer to layer and from
+ * frame to frame, and shutdown releases it. prepareDraw and drawLayer
  * share layerQueues, so each queue filled in a frame must be drained by drawLayer before the next
  * prepareDraw, or the queues keep growing.
  */
 #include "level/DynamicPolygonRenderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -25,11 +30,33 @@
 namespace
 {
 
+// One triangle corner, laid out as drawLayer describes it to OpenGL.
+struct LayerVertex
+{
+    float u;
+    float v;
+    float x;
+    float y;
+};
+
+// A range of layerVertices that is drawn with one texture.
+struct TextureRun
+{
+    GLuint texId;
+    GLint firstVertex;
+    GLsizei vertexCount;
+};
+
+// The layer being drawn. Both keep their capacity between calls, so that a
+// frame normally allocates nothing.
+std::vector<LayerVertex> layerVertices;
+std::vector<TextureRun> textureRuns;
+
 // Texture coordinates come from the unmoved corners, so the texture travels
 // with the polygon.
-void emitMovedPolygon(const Polygon2D* polygon, float inverseWidth, float inverseHeight)
-{
-    TRACE("emitMovedPolygon");
+void appendMovedPolygon(const Polygon2D* polygon, float inverseWidth, float inverseHeight)
+{
+    TRACE("appendMovedPolygon");
     const float ox = polygon->offset.x;
     const float oy = polygon->offset.y;
     // Triangles are stored as flat vertex arrays with three entries per triangle, so a polygon of
@@ -39,8 +66,36 @@
     {
         const float x = polygon->triangleX[i];
         const float y = polygon->triangleY[i];
-        glTexCoord2f(x * inverseWidth, y * inverseHeight);
-        glVertex2f(x + ox, y + oy);
+        const LayerVertex vertex = {x * inverseWidth, y * inverseHeight, x + ox, y + oy};
+        layerVertices.push_back(vertex);
+    }
+}
+
+// Empties the queue into layerVertices, with one entry in textureRuns for each
+// group of successive polygons that have an equal texture.
+void collectLayer(DynamicPolygonRenderer::LayerQueue& queue)
+{
+    TRACE("collectLayer");
+    layerVertices.clear();
+    textureRuns.clear();
+    while (!queue.empty())
+    {
+        const Polygon2D* first = queue.top();
+        // Texture coordinates are local position divided by texture size, so with a 256-wide
+        // texture x = 128 maps to 0.5 and one texture width spans 256 units.
+        const float inverseWidth = 1.0f / float(uint32_t(first->texture.width));
+        const float inverseHeight = 1.0f / float(uint32_t(first->texture.height));
+        TextureRun run;
+        run.texId = first->texture.texId;
+        run.firstVertex = GLint(layerVertices.size());
+        // The first polygon with a different texture ends the run.
+        do
+        {
+            appendMovedPolygon(queue.top(), inverseWidth, inverseHeight);
+            queue.pop();
+        } while (!queue.empty() && !(queue.top()->texture != first->texture));
+        run.vertexCount = GLsizei(layerVertices.size()) - run.firstVertex;
+        textureRuns.push_back(run);
     }
 }
 
@@ -85,6 +140,9 @@
     polygons.clear();
     for (LayerQueue& queue : layerQueues)
         queue = LayerQueue();
+    // Swapping with an empty vector frees the memory, which clear() would keep.
+    std::vector<LayerVertex>().swap(layerVertices);
+    std::vector<TextureRun>().swap(textureRuns);
 }
 
 void DynamicPolygonRenderer::findPolygonBounds(PolygonBounds& bounds)
@@ -142,24 +200,22 @@
 void DynamicPolygonRenderer::drawLayer(LayerQueue& queue)
 {
     TRACE("DynamicPolygonRenderer::drawLayer");
-    while (!queue.empty())
-    {
-        const Polygon2D* first = queue.top();
-        queue.pop();
-        // Texture coordinates are local position divided by texture size, so with a 256-wide
-        // texture x = 128 maps to 0.5 and one texture width spans 256 units.
-        const float inverseWidth = 1.0f / float(uint32_t(first->texture.width));
-        const float inverseHeight = 1.0f / float(uint32_t(first->texture.height));
-        glBindTexture(GL_TEXTURE_2D, first->texture.texId);
-        glBegin(GL_TRIANGLES);
-        emitMovedPolygon(first, inverseWidth, inverseHeight);
-        // Keeps adding to the same triangle batch while the next polygon has an equal texture; the
-        // first polygon with a different texture starts a new bind.
-        while (!queue.empty() && !(queue.top()->texture != first->texture))
-        {
-            emitMovedPolygon(queue.top(), inverseWidth, inverseHeight);
-            queue.pop();
-        }
-        glEnd();
-    }
-}
+    collectLayer(queue);
+    if (layerVertices.empty())
+        return;
+    // The caller's array state comes back with the pop, so OpenGL keeps no
+    // pointer into layerVertices.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Taken only now that the vector has stopped growing.
+    const LayerVertex& start = layerVertices.front();
+    glTexCoordPointer(2, GL_FLOAT, sizeof(LayerVertex), &start.u);
+    glVertexPointer(2, GL_FLOAT, sizeof(LayerVertex), &start.x);
+    for (const TextureRun& run : textureRuns)
+    {
+        glBindTexture(GL_TEXTURE_2D, run.texId);
+        glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
+    }
+    glPopClientAttrib();
+}
